When the program crashes while it holds the terminal, two things go wrong. If the thread that took the terminal runs out of stack, the process dies without giving the terminal back, and the user is left with a shell in the box's modes. And when any signal ends the process through our handler, a core dump shows a signal the process raised itself, not the original cause and fault address. Stack exhaustion on that thread should give the terminal back first, and the original cause should survive where the system allows it. Exit statuses must stay as they are, and the program's own signal stack must be back in place afterwards.

The purpose of `on_ending` is that no signal ends the process before the terminal has been given back. It calls `giving_back`, resets the signal to its default action and raises it again. That works as long as the handler can run at all, and there is one ordinary crash where it cannot.

`handle` installs handlers with `SA_RESTART | SA_SIGINFO` and nothing about which stack to use. The kernel therefore builds the handler's frame on the stack of the interrupted thread. If that thread has just faulted because its stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and applies the default action, so `giving_back` is never called and the terminal keeps the modes the box set.

The second weakness is in the last step of `on_ending`. The comment there says that a fault comes back at once on its own, but `raise(signal)` has already queued a new signal by then. That signal is delivered as soon as the handler returns, before the faulting instruction can run again. The process dies with the right status, but the signal information belongs to the raise and not to the fault.

Two example inputs make this concrete. Take unbounded recursion on the thread that holds the terminal: under the present lines `SIGSEGV` finds no usable stack, the process ends, and the terminal is not given back. Under the new lines the handler starts on a separate 64 KiB stack, calls `giving_back`, and the process then ends by `SIGSEGV` as before.

The other is a read through a null pointer. The handler receives `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. Today the signal that actually kills the process carries `SI_TKILL` and the process's own pid, so a core dump says the process signalled itself. With the new lines the same `siginfo_t` is queued again, and the dump keeps `SEGV_MAPERR` and address 0.

For the first problem the system offers `sigaltstack` together with `SA_ONSTACK`. I set the flag only for `SIGSEGV` and `SIGBUS`, the two signals an exhausted stack can produce. Setting it for everything would move handlers such as the one for `SIGTERM` onto a different stack for no benefit. If some other signal arrives when the stack is already full, the kernel turns the failed delivery into a `SIGSEGV`, so that case reaches the alternate stack too.

An alternate stack belongs to one thread, which decides how I store it. A single static buffer would be simpler, but a second thread taking the terminal later could end up sharing it with the first. I map the memory when it is needed and keep the pointer and the earlier setting in `thread_local` variables. Both have trivial types, so no destructor runs at thread exit or during program shutdown, when the terminal might still have to be given back.

The program may have an alternate stack of its own. If it is at least as large as ours, `take_crash_stack` leaves it alone and the handler uses it. If it is smaller, I do not want `giving_back` to run in a space sized for some other handler, so ours replaces it for the duration and `leave_crash_stack` puts the earlier one back. If neither `SIGSEGV` nor `SIGBUS` is handled by us, because the program ignores or handles both, the stack is not touched at all.

Giving the stack back has its own edge cases. The program may have installed another stack while ours was in place, so I compare `ss_sp` first and do not overwrite a stack that is not ours. If `sigaltstack` refuses because the thread is running on that stack, the memory stays mapped, since unmapping it would pull the stack from under the running code. If a different thread calls `restore_handlers`, its own `crash_stack` is null and nothing happens there. The first thread then keeps its mapping, which is harmless, and reuses it the next time it installs the handlers.

Failure to get the stack must not stop the box from appearing. If `mmap` or `sigaltstack` fails, the function simply returns, and `SA_ONSTACK` without an alternate stack means the ordinary stack. Crashes are then handled exactly as they are today. The same holds for threads other than the one that installs the handlers: they get no alternate stack, so an overflow there still ends the process directly.

For the second problem I considered just returning from the handler for real faults and letting the instruction fault again. That is not reliable for every signal in the ending group: after a breakpoint trap, for instance, execution would continue past the instruction. Distinguishing the cases would need a table of signals and codes. Queuing the received `siginfo_t` with `rt_tgsigqueueinfo` treats all of them alike, and Linux allows a process to do this to itself even with kernel codes.

glibc has no wrapper I can count on for that call, so `send_again` goes through `syscall`, with the thread id obtained the same way. An old kernel or a sandbox may refuse it, and then `raise(signal)` is the fallback, so the process still ends by the right signal. The signal number is the same on both paths, so a parent sees the same termination status. The stop handler keeps its own `raise`, because a stop leaves no core dump to preserve a cause for.

I take the stack in `install_handlers` after the handlers are in, because only then does `ours` say whether `SIGSEGV` or `SIGBUS` is handled here. The keeper probably calls this with signals blocked, and a fault in that short interval would be treated as it is now anyway. In `restore_handlers` the order is the same: the earlier actions come back first, and the stack goes last, when no handler of ours can need it.

A test should fork a child that installs the handlers with a `give_back` that writes one byte to a pipe. If the child recurses without end, the parent should read that byte and see termination by `SIGSEGV`. A child under `ptrace` that reads a null pointer should show `SEGV_MAPERR` on the second delivery as well as the first, where the system call is permitted. A third case should set a small alternate stack, install and restore, and check with `sigaltstack` that the same address and size are back.

@@ -3,9 +3,16 @@
 // action, with its own status; a stop gives it back, then stops. Continues
 // and resizes only leave a mark for the box's loop, which acts on them
 // where it waits (the loop, not the handler, takes the terminal again).
+//
+// A crash is a signal that ends the process like the others, even one for
+// want of stack: it is handled on a stack set aside for it. The signal that
+// then ends the process says what the first one said, for a core dump.
 #include "tty.h"
 
 #include <errno.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -22,6 +29,14 @@
 struct sigaction previous[NSIG];
 bool ours[NSIG]; // a handler of ours is in place
 
+// The stack that crashes are handled on, since the thread's own may be what
+// ran out. The system keeps one for each thread: only the thread that
+// installs the handlers has ours. Plain values, with nothing to destroy, so
+// that they are good until the very end of the process.
+const size_t crash_stack_size = 64 * 1024;
+thread_local void *crash_stack = nullptr; // this thread's, while it has one
+thread_local stack_t previous_stack;      // what it had before
+
 // Set by the handlers, taken by the loop. Lock-free, so safe in a handler;
 // read and cleared in one step, so that no signal is lost in between.
 std::atomic<bool> was_resized{false};
@@ -33,6 +48,13 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal may say that the thread's stack has run out, so that
+// its handler cannot run there.
+bool may_lack_stack(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS;
 }
 
 void handle(int signal, void (*handler)(int, siginfo_t *, void *))
@@ -43,7 +65,51 @@
     // doing (writing its console) goes on where it was.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // (Where the thread has no other stack, this means its own.)
+    if (may_lack_stack(signal))
+        action.sa_flags |= SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// Gives this thread a stack for its crashes, unless the program gave it one
+// that is large enough. Without one, crashes are handled on the thread's own
+// stack, where there is room.
+void take_crash_stack()
+{
+    if (crash_stack)
+        return; // still there: another thread restored the handlers
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if (!(present.ss_flags & SS_DISABLE) && present.ss_size >= crash_stack_size)
+        return;
+    void *memory = mmap(nullptr, crash_stack_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = crash_stack_size;
+    if (sigaltstack(&stack, &previous_stack) != 0) {
+        munmap(memory, crash_stack_size);
+        return;
+    }
+    crash_stack = memory;
+}
+
+// Puts back what this thread had before, unless the program has set another
+// stack meanwhile, which stays.
+void leave_crash_stack()
+{
+    if (!crash_stack)
+        return;
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if (present.ss_sp == crash_stack && sigaltstack(&previous_stack, nullptr) != 0)
+        return; // running on it: it has to stay
+    munmap(crash_stack, crash_stack_size);
+    crash_stack = nullptr;
 }
 
 void set_mask(int how, int signal)
@@ -52,6 +118,16 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(how, &set, nullptr);
+}
+
+// Sends this thread the signal again with all that came with it (a fault's
+// kind and address, or who sent it), which raise() would replace with its
+// own. Where the system does not allow that, raise() has to do.
+void send_again(int signal, const siginfo_t *info)
+{
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0)
+        raise(signal);
 }
 
 // Whether the signal came from a key typed on the terminal (Ctrl+C, Ctrl+\,
@@ -71,9 +147,9 @@
 {
     giving_back(from_a_flushing_key(signal, info));
     default_action(signal);
-    // Delivered as soon as this handler returns; a fault comes back at once
-    // on its own.
-    raise(signal);
+    // Delivered as soon as this handler returns, before an instruction that
+    // faulted could run again.
+    send_again(signal, info);
 }
 
 void on_resize(int, siginfo_t *, void *)
@@ -128,6 +204,9 @@
         install(signal, on_stop, false);
     install(SIGCONT, on_continue, true);
     install(SIGWINCH, on_resize, true);
+    // A program that handles its crashes itself keeps its own stack for them.
+    if (ours[SIGSEGV] || ours[SIGBUS])
+        take_crash_stack();
     was_continued = false;
     was_resized = false;
 }
@@ -139,6 +218,8 @@
             sigaction(signal, &previous[signal], nullptr);
         ours[signal] = false;
     }
+    // Last, when no handler of ours can need it.
+    leave_crash_stack();
 }
 
 bool stops_handled()
